EndProcessInFolder decides whether a process belongs to the game folder by comparing path text. If the same folder is also reachable through a bind mount, a game started from the other mount point is reported as kOutsideFolder and keeps running. The same happens when a sandbox with its own mount points gives the working folder a different path. The launcher then cannot free the game's files. Such a process should be recognised as belonging to the folder and ended as usual. Processes whose executable and working folder really are elsewhere must still be left alone with kOutsideFolder.

EndProcessInFolder reads the links /proc/PID/exe and /proc/PID/cwd as text and passes both to PathLiesIn together with `ours`, the result of CanonicalFolder. If neither text lies in `ours`, it returns kOutsideFolder and sends no signal. So the decision rests entirely on two names for a folder being spelled the same way.

CanonicalFolder resolves symbolic links, and that covers the most common way to give a folder two names. A bind mount is not a link, however, so its mount point stays in the canonical path. One directory can therefore have two canonical paths, and /proc reports the one through which the process was started. A process in its own mount namespace adds a second variant, because the kernel then describes its working folder by that namespace's mount points, which need not exist on our side. Compatibility layers probably run games in such a sandbox, and the header already says that for those games only the working folder lies in the game folder.

Take the folder /home/u/games/Foo, which is also bind-mounted at /mnt/games/Foo, and a process whose executable is /mnt/games/Foo/bin/foo and whose working folder is /mnt/games/Foo. Today both PathLiesIn calls compare a path starting with /mnt against /home/u/games/Foo, both are false, and the outcome is kOutsideFolder. GameWindow.cc passes its gameFolder to this function, so the game it means to end would stay alive.

What does not depend on the mount point is the directory's device and inode number. I therefore want a second test that opens the game folder, takes that pair, and climbs from the process's folder through ".." until it meets the same pair or reaches the root. In the example, the climb starts at /mnt/games/Foo, whose device and inode equal those of /home/u/games/Foo, so it succeeds at once and the process gets SIGKILL. With a working folder of /tmp and the executable /usr/bin/foo, the climb passes /tmp, /usr/bin, /usr and /, matches nothing, and the result stays kOutsideFolder.

I considered translating paths with the mount tables in /proc instead. That means parsing escaped text, matching mount roots and doing it for two namespaces, only to arrive at an answer the kernel gives directly through fstat. The text comparison stays as the first test: it is cheap, it settles the ordinary case, and it still works when a directory on the way up cannot be searched. The second test runs only when both text comparisons have failed, so a process accepted today is still accepted.

The working folder has to be opened through /proc/PID/cwd itself, not through the text of that link, because the text may mean nothing, or something else, in our namespace. Opening the link leads to the real directory, and ".." from there follows the mounts of the process. An executable is a file and has no "..", so for it I open the parent folder named by the link text. That handles a second mount point visible to us, while a sandboxed game is recognised by its working folder.

The order of the steps matters because /proc/PID is addressed by number. The existing HasEnded check after the two ReadLink calls proves that what was read belongs to the process behind the pidfd. The handle on the working folder must be taken before that check as well, otherwise it could belong to a process that inherited the number. The comment there should mention the handle together with the paths. Opening the parent of the executable can wait until later, since it depends only on text that has already been validated.

The handles use O_PATH, which needs no read permission on the directory, and O_CLOEXEC, so that they do not leak into a child started by another thread. UniqueFd closes each of them, including every intermediate parent during the climb. Every failure counts as no match: an unreadable cwd, a missing game folder or a refused ".." leaves the process alone and does not set `error`. The root is its own parent, so an identical pair on two successive steps ends the climb. A sandbox that shows the folder through an overlay may report another device; that process would also be left alone, as it is now.

A test should start a child whose working folder is a bind mount of a temporary folder, inside its own user and mount namespace, and expect kEnded when the original path is passed. Not every machine allows such namespaces, so that test probably has to skip where unshare is refused. A counterpart should pass a sibling folder and expect kOutsideFolder. The existing expectation that an ended child yields kAlreadyEnded for "/" still holds, because that answer is given before either folder test runs.

@@ -1,12 +1,17 @@
 #include "platform/ProcessTermination.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/UniqueFd.h"
 
@@ -19,12 +24,59 @@
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
-// The folder as the kernel names it (links resolved), so it compares with /proc's paths.
+// The folder as the kernel names it (links resolved), so it compares with /proc's paths. A
+// folder mounted in two places still has two such names: see LiesInByIdentity.
 std::string CanonicalFolder(std::string_view folder) {
   char buffer[PATH_MAX];
   const std::string name(folder);
   if (!realpath(name.c_str(), buffer)) return name;
   return buffer;
+}
+
+// What a folder keeps whichever mount point leads to it.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// A handle that only names the folder, so it needs no read permission.
+UniqueFd OpenFolder(int base, const std::string& path) {
+  return UniqueFd(openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+std::optional<FolderIdentity> IdentifyFolder(const UniqueFd& folder) {
+  struct stat status;
+  if (!folder.IsValid() || fstat(folder.Get(), &status) != 0) return std::nullopt;
+  return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether the folder `start` is `wanted` or lies below it, found by climbing its parents.
+bool ClimbReaches(UniqueFd start, const FolderIdentity& wanted) {
+  std::optional<FolderIdentity> current = IdentifyFolder(start);
+  while (current) {
+    if (*current == wanted) return true;
+    UniqueFd parent = OpenFolder(start.Get(), "..");
+    const std::optional<FolderIdentity> above = IdentifyFolder(parent);
+    if (!above || *above == *current) return false;  // the root is its own parent
+    start = std::move(parent);
+    current = above;
+  }
+  return false;
+}
+
+// PathLiesIn for folders that are mounted in several places or, in a sandbox, under another
+// name. Whatever cannot be opened does not lie in the folder.
+bool LiesInByIdentity(const std::string& executable, UniqueFd workingFolder,
+                      const std::string& folder) {
+  const std::optional<FolderIdentity> wanted = IdentifyFolder(OpenFolder(AT_FDCWD, folder));
+  if (!wanted) return false;
+  if (ClimbReaches(std::move(workingFolder), *wanted)) return true;
+  const std::string parent = executable.substr(0, executable.rfind('/') + 1);
+  return ClimbReaches(OpenFolder(AT_FDCWD, parent), *wanted);
 }
 
 // Through syscall(): Debian 12's <sys/pidfd.h> declares its wrappers without C linkage, so
@@ -69,10 +121,13 @@
   const std::string proc = "/proc/" + std::to_string(pid);
   const std::string executable = ReadLink(proc + "/exe");
   const std::string workingFolder = ReadLink(proc + "/cwd");
-  // The paths read above are this process's only if it was still alive after reading them.
+  UniqueFd workingHandle = OpenFolder(AT_FDCWD, proc + "/cwd");
+  // The paths and the handle taken above are this process's only if it was still alive
+  // after taking them.
   if (HasEnded(pidfd.Get(), 0)) return EndOutcome::kAlreadyEnded;
   const std::string ours = CanonicalFolder(folder);
-  if (!PathLiesIn(executable, ours) && !PathLiesIn(workingFolder, ours)) {
+  if (!PathLiesIn(executable, ours) && !PathLiesIn(workingFolder, ours) &&
+      !LiesInByIdentity(executable, std::move(workingHandle), ours)) {
     return EndOutcome::kOutsideFolder;
   }
   if (SendSignal(pidfd.Get(), SIGKILL) != 0) {
